When kqarch.ini is first created, a write can report success although the file's entry in the configuration directory may not be on disk yet, so a crash can lose the whole file. Success should also cover that entry, wherever the system lets us sync the directory.

At present `rewrite_config_file` returns 0 as soon as `written` and `closed` are both true. Both concern only the file's own descriptor, and the contents have probably been synced by then as part of `written`. On POSIX systems, syncing a file does not promise that the directory entry naming it is on disk. This matters when the write has just created the file: after a power loss the data may exist with no name leading to it. Start-up looks for the configuration at that path, so the administrator would lose a configuration that was reported as saved.

I sync the directory after the file has been closed successfully, reusing `sync_to_disk` so that interrupted calls are handled in one way. I considered doing this only when the file did not exist beforehand, but then a retry after a failed directory sync would find the file, skip the step and report success wrongly. Syncing on each successful rewrite avoids that, at the cost of one extra `fsync`, which is acceptable for a configuration file that is probably rewritten rarely.

The new step must not refuse setups that work today. A process may be allowed to create files in a directory that it may not read, so a failed `open` of the directory counts as success. The same holds for `EINVAL` from the sync, which is how a file system says that it cannot sync a directory. Any other error, such as `EIO`, goes to `refuse_write`, as a failed close does. Closing the directory could overwrite `errno`, so I save the value and restore it. An empty `config_path` means the working directory, so "." is opened then.

With `config_path` set to "/opt/kq" and a directory sync that fails with `EIO`, the present code returns 0, whereas the new code refuses the write with that reason. If the sync fails with `EINVAL`, both return 0. A test should pin down these two cases, an empty `config_path`, and a directory without read permission, probably by substituting `fsync` for the error cases.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// A new file outlasts a crash only together with its entry in the directory. A directory that cannot
+// be opened, or that its file system cannot sync, is no failure: the file itself is whole.
+bool sync_directory() {
+    const schar* path = global_ini_info.config_path[0] != '\0' ? global_ini_info.config_path : ".";
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return true;
+    const bool synced = sync_to_disk(directory) || errno == EINVAL;
+    const int reason = errno;
+    (void)close(directory);
+    errno = reason;
+    return synced;
+}
+
 // An interrupted close has closed the file.
 bool close_file(int file) {
     return close(file) == 0 || errno == EINTR;
@@ -82,6 +95,8 @@
     const bool closed = close_file(file);
     if (!written) return refuse_write(path, reason);
     if (!closed) return refuse_write(path, errno);
+    // Also when the file was there before: an earlier call may have created it and failed here.
+    if (!sync_directory()) return refuse_write(path, errno);
     return 0;
 }
 
